The tests for reading Intel HEX records check what a read puts in the record and the state of the stream, but the accepted-line and refused-line tables never check where the stream stands afterwards. A parser that gave up halfway through a bad line would pass them, although its next read would start in the middle of a line. Please have the tests pin that a read takes exactly its own line, accepted or refused, up to the 599-character limit. Also cover overlong lines, files that mix good and faulty lines, and plain read loops over a whole file.

The contract of the stream operator in `hex_record_parse.h` is about lines: it reads one line of at most 599 characters, line feed included, and then accepts or refuses it. The tests mostly look at the second half of that sentence, the verdict and the fields. The first half, how many characters a read takes, matters just as much to anyone who reads a file with more than one record in it.

In the loop over the refused lines, `in` is built from `c.line` alone. The loop reads once, calls `expect_refused` and goes on to the next row. Nothing asks what is left in the stream. The loop over the accepted lines ends with the comparison of `bytes_of(record)` with `c.data`, so it doesn't look past its line either.

The row `";00000001FF\n"` shows the gap. It has 12 characters. A parser that looks at the first character, sees that it is not a colon and returns at once would leave the stream at position 1. A parser that takes the whole line would leave it at position 12. Both set failbit and zero the record, so under the present loop both pass. Only the second one keeps the contract, and only it lets a caller clear the stream and carry on.

The current parser probably behaves well here, because the header describes whole lines and makes no exception for an early fault. So I expect no failure from sharper checks. The point is to protect the behaviour against a later rewrite that returns early on a bad digit, which is a tempting shortcut.

I put the check into one helper, `expect_one_line_taken`, which gets a line and the expected verdict. It builds its own stream from that line followed by a fixed good record, `NEXT_LINE`, and reads once. It then compares `fail()` with the verdict, clears the state, compares `tellg()` with the length of the line, and reads the record behind it.

An obvious alternative is to append the extra record to the streams that the tables already use. I don't want that, because some rows have no line feed at their end, and for those the present read runs against the end of the input. With more text behind them that situation would no longer be tested. A second stream in the helper leaves the existing checks as they are and adds the new question beside them.

The position and the next record both earn their place. The position gives a number that says at once how far off a faulty parser is. The next record shows the consequence that a caller would meet, and it also confirms that the stream is usable after `clear()`. The call to `clear()` has to come before `tellg()`, since `tellg()` returns -1 on a failed stream, and the header says that a stream which is not good on entry is refused anyway.

`NEXT_LINE` is `":020010000A0FD5\n"`. Its bytes 02, 00, 10, 00, 0A and 0F add up to 2B, and D5 brings the sum to 100, so it is valid. It carries two data bytes at address 0x10, so it can't be mistaken for a zeroed record. The helper reuses one `HexRecord` for both reads, so the second read also has to replace whatever the first one left.

Two new rows make the refused table sharper for this purpose. `"; :00000001FF\n"` has a complete record behind a remark, and `":00000001FF:00000001FF\n"` has two records on one line. The first is refused because it doesn't start with a colon. The second is refused because its length byte says 0 while far more than five pairs' worth of characters follow the colon. If a parser stopped at the fault, a later read could land on the second colon and deliver a record that the line should not yield. With the new check, the positions must be 14 and 23, and the next record must be the one at 0x10.

The test with many data bytes gets the same check for both of its lines, the valid one and the one with a changed digit. With 255 data bytes there are 260 pairs, so the line has 522 characters with its colon and line feed. That is the longest line that can be accepted, and it is a sensible place to check that a long line is taken to its end.

The limit itself needs two cases. A colon, 597 zeros and a line feed make exactly 599 characters, so one read must take them all. A colon, 1198 zeros and a line feed make 1200 characters, so the reads must end at 599, 1198 and 1200, each refused, and then the good record follows. I leave out a line of 599 characters with the line feed as the 600th, because whether that line feed goes with the first read is a finer point than I want to settle in this change.

Then I want the view of a caller with a whole file. One test mixes three good lines with a wrong checksum, a blank line and a remark, and reads them from one stream, clearing it after each refusal. The good lines must come back as the same text through `line_of`, and after the last line one more read must hit the end of the input and fail. There I check only the stream state, since the record isn't what that last read is about.

The other whole-file test runs the ordinary `while (in >> record)` loop over three good lines, once with the final line feed and once without it. In the second form the last record arrives with eofbit set but without failbit, so the loop body must still run for it, and the next read must then end the loop. Writing the records out again has to give the full text in both forms. A lost last record or a repeated one would show immediately.

Nothing outside the tests has to change. The helper uses `tellg()` and `std::streamoff`, which come with the stream headers, and I cast both sides of the comparison to `std::streamoff` so that signed and unsigned values don't meet. What remains is to run the suite against the present parser, and if a position turns out wrong there, the header's description of a line is the rule to go by.

@@ -41,6 +41,34 @@
   EXPECT_EQ(record.address, 0u);
   EXPECT_EQ(record.checksum, 0);
   EXPECT_EQ(record.type, 0);
+}
+
+// A good record to stand behind a line under test: 2 bytes at 0010, so it can't be taken for a
+// refused record.
+const char NEXT_LINE[] = ":020010000A0FD5\n";
+
+void expect_next_line(const std::istream& in, const HexRecord& record) {
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(record.length, 2);
+  EXPECT_EQ(record.address, 0x10u);
+  EXPECT_EQ(record.type, RECORD_DATA);
+  EXPECT_EQ(record.checksum, 0xD5);
+  EXPECT_EQ(bytes_of(record), (std::vector<std::uint8_t>{0x0A, 0x0F}));
+}
+
+// A read must take its own line, no character more or less, whether it accepts the line or refuses
+// it. Otherwise the next read would start in the wrong place. The line gets a stream of its own
+// here, so that the callers can still read it as the last one of the input.
+void expect_one_line_taken(const std::string& line, bool accepted) {
+  std::istringstream in(line + NEXT_LINE);
+  HexRecord record;
+  in >> record;
+  EXPECT_EQ(in.fail(), !accepted);
+  // On a failed stream tellg() gives -1, and the next read would be refused for the state alone.
+  in.clear();
+  EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(line.size()));
+  in >> record;
+  expect_next_line(in, record);
 }
 
 // The line as :LL AAAA TT data CC for the given fields, checksum made right.
@@ -87,6 +115,7 @@
     EXPECT_EQ(record.checksum, c.checksum);
     EXPECT_NE(record.data, nullptr);  // a buffer of `length` bytes, even of none
     EXPECT_EQ(bytes_of(record), c.data);
+    expect_one_line_taken(c.line, true);
   }
 }
 
@@ -108,6 +137,9 @@
       {"00000001FF\n", "no colon"},
       {" :00000001FF\n", "a blank before the colon"},
       {";00000001FF\n", "another first character"},
+      // In these two a read that stopped at the fault would leave a good record for the next one.
+      {"; :00000001FF\n", "a record behind a remark"},
+      {":00000001FF:00000001FF\n", "two records on one line"},
       {":0100000001FF\n", "length byte says 1, no data pair"},
       {":00000001FF00\n", "length byte says 0, one pair too many"},
       {":0000000GFF\n", "G as a low digit of the type, sum not 0"},
@@ -127,6 +159,7 @@
     HexRecord record = filled_record();
     in >> record;
     expect_refused(in, record);
+    expect_one_line_taken(c.line, false);
   }
 }
 
@@ -147,6 +180,7 @@
     EXPECT_EQ(bytes_of(record), data);
     // Writing the record out again compares address, type and checksum in one go.
     EXPECT_EQ(line_of(record), line);
+    expect_one_line_taken(line, true);
 
     // One data byte changed: the sum is no longer 0.
     std::string broken = line;
@@ -157,6 +191,7 @@
     // The record still holds the accepted data, which the refusal has to clear.
     bad >> record;
     expect_refused(bad, record);
+    expect_one_line_taken(broken, false);
   }
 }
 
@@ -176,6 +211,80 @@
   // The cut line has been used up exactly, and reading is in step with the lines again.
   EXPECT_TRUE(in.good());
   EXPECT_EQ(record.type, RECORD_END);
+}
+
+TEST(HexRecordParse, ALineOf599CharactersIsTakenWhole) {
+  // The line feed is the last of the 599 characters, so nothing is left over for the next read.
+  expect_one_line_taken(":" + std::string(597, '0') + "\n", false);
+}
+
+TEST(HexRecordParse, AVeryLongLineIsTakenInPiecesOf599Characters) {
+  // 1199 characters and a line feed: two full pieces, then one character with the line feed.
+  const std::string line = ":" + std::string(1198, '0') + "\n";
+  std::istringstream in(line + NEXT_LINE);
+  HexRecord record;
+  for (std::streamoff end : {599, 1198, 1200}) {
+    SCOPED_TRACE(end);
+    in >> record;
+    expect_refused(in, record);
+    in.clear();
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), end);
+  }
+  in >> record;
+  expect_next_line(in, record);
+}
+
+// A caller that clears the stream after a refusal gets all the good lines of the file.
+TEST(HexRecordParse, FaultyLinesInAFileCostNoGoodLine) {
+  struct Case {
+    const char* line;
+    bool accepted;
+  } cases[] = {
+      {":0400000000010203F6\n", true},
+      {":0400000000010203F7\n", false},
+      {"\n", false},
+      {":020010000A0FD5\n", true},
+      {"; a remark\n", false},
+      {":00000001FF\n", true},
+  };
+  std::string file;
+  for (const Case& c : cases) file += c.line;
+  std::istringstream in(file);
+  HexRecord record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    in >> record;
+    if (c.accepted) {
+      EXPECT_TRUE(in.good());
+      EXPECT_EQ(line_of(record), c.line);
+    } else {
+      expect_refused(in, record);
+      in.clear();
+    }
+  }
+  // The lines are used up, so one more read finds no character.
+  in >> record;
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(in.fail());
+}
+
+TEST(HexRecordParse, AReadLoopGetsEachRecordOnce) {
+  const std::string file =
+      ":020000040001F9\n"
+      ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0\n"
+      ":00000001FF\n";
+  // Without the last line feed the last record comes together with eofbit. The loop must still see
+  // it, and must not see it twice.
+  for (const std::string& text : {file, file.substr(0, file.size() - 1)}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    HexRecord record;
+    std::string written;
+    while (in >> record) written += line_of(record);
+    EXPECT_EQ(written, file);
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+  }
 }
 
 TEST(HexRecordParse, StreamStates) {
